A debug output of kind DBG_OUT_FILE appends to one file forever, so a long-running program can fill the disk with its log. Let whoever runs the program cap it through the environment. ZELTO_DEBUG_MAX_FILE gives the largest size in bytes, optionally with K, M or G. When the next line would pass that size, the full file becomes FilePath.1, older ones move up a number, and logging continues in a new file at FilePath. ZELTO_DEBUG_KEEP_FILES says how many old files stay, 3 by default. Without a valid size, logging stays as it is today.

The file output is opened in Configure with mode "abe", so each run of a program adds to whatever the log already holds. WriteLine then hands every composed line to fwrite and checks only that all bytes were taken and, with Flush set, that fflush succeeded. Nothing on this path looks at the size of the file, so growth ends only when someone removes the log by hand or the disk is full.

A full disk is also the worst moment to find out. A short write or a failed fflush makes Emit clear Active, so the log goes silent just when its last lines would be most useful. A bound that the person running the program can choose avoids that state for the log's own share of the disk.

The natural home for such a limit would be TDebugSetup, but that record is declared in a header that other code fills in, and this change should stay inside the output's own implementation. The library already takes settings from the environment, for instance ZELTO_HOME for the data directory and ZELTO_SERIAL_EXTRA for additional ports. Two more variables of the same family fit that habit, and they have the advantage that an installed program can be capped without being rebuilt.

The limit has to be strictly optional. With ZELTO_DEBUG_MAX_FILE unset, FileWithRoom returns the stream it was given before touching it, so the bytes and the order of the calls on the stream are the same as today. A value I cannot read, such as "10MB" or "big", also means no limit. Guessing a number from a typing mistake could throw away old log files, while ignoring it leaves only the growth we have now.

I read the variables when a line is written instead of keeping them per output, because the class has no field for them and a process-wide static would freeze the first value seen. A getenv call per line is small next to formatting and writing that line. It also lets one test process try several limits in turn. The price is that the environment should not be modified by another thread while logging runs, which is the usual rule for getenv anyway.

For the size I seek to the end of the stream and ask ftell, instead of counting the bytes written. A count would have to start from the length of the file that append mode found, and it would miss bytes that anyone else appends. The seek pushes out what the stream still buffers, so with a limit set and Flush at 0 the output loses most of its buffering. I accept that cost, because it applies only to those who ask for a limit.

The decision is made before the line is written, and the line is never split. If the current size plus the line's length is at most the limit, the line goes into the current file. If it is more, the current file is put aside first. An empty file is never put aside, so a single line longer than the limit is written whole into a file of its own. That rule also protects a path such as /dev/null, whose end is always at 0, from being renamed.

Take ZELTO_DEBUG_MAX_FILE=100, a FilePath of "log" that does not exist yet, and three composed lines of 40 bytes each. Today all three land in "log", which ends at 120 bytes. With the limit, the first two bring "log" to 80 bytes. The third would make it 120, which is above 100, so "log" becomes "log.1" with its 80 bytes and the new "log" holds 40. If one composed line of 150 bytes arrives while "log" is empty, it is written in full, and the line after it starts the next file.

The order of the steps matters when something fails halfway. Renaming the log first and opening its successor afterwards could leave no file at the configured path, and retrying on each line would push the older files off the end one by one. So I open the successor first, under the path with ".new" appended, and start renaming only once it exists. If it cannot be created, nothing has moved and the line goes to the old stream, which is exactly what happens today.

The shift runs from the highest number down, so that with three kept files ".2" moves to ".3" before ".1" moves to ".2". rename replaces its target on Linux, which is how the oldest file drops out without a separate remove. Gaps in the numbering simply make a rename fail, and that is harmless. If the log itself cannot be moved to ".1", the successor is closed and removed and logging stays on the old stream. A log that somebody has deleted meanwhile is different: there is nothing to put aside, so ENOENT is not treated as a failure and the new file takes the free path.

ZELTO_DEBUG_KEEP_FILES accepts 0, which means that no old file is kept. In that case the successor is renamed directly over the full log. An unset or unreadable value gives 3, and anything above 99 counts as 99, so that a mistyped number cannot turn every change of file into thousands of renames. Lowering the number later does not delete files with higher numbers that already exist, and I leave those to the user.

Configure needs a small adjustment as well, because the path is now needed in two places. FilePath may fill all its 256 bytes without a terminator, and the present code handles that with a local buffer that is one byte longer. Building a std::string with strnlen covers the same case, and both openings then go through one function with the same "abe" mode. The path of the configured output does not change, so code that asks the log for its file still gets the one being written.

One limit of this design should be known. Each process holds its own stream, so if two processes log to the same path and one puts the file aside, the other keeps writing to the renamed file until its own check moves things again. No lines are cut, but the numbering then no longer reflects time cleanly. The setting is meant for a log with one writer. WriteLine takes no lock itself, so replacing the file member relies on the caller serialising messages, just as the writes already do; that is probably guaranteed by the log's own mutex, but it is worth checking.

Tests should pin the 40-byte example by comparing the contents of "log" and "log.1", and a line that lands exactly on the limit, which must stay in the current file. They should also cover an oversized line in an empty file, a keep count of 0 and of 2 over several changes of file, and suffixes such as "1K". An unset or malformed size must produce one growing file as now. One case with a directory standing at "log.1" and a keep count of 1 should show that logging carries on in the old file.

@@ -4,9 +4,17 @@
  * Setup.Level, and Emit builds one line through ComposeLine and AppendPrefix and sends it with
  * WriteLine. A failed write clears Active. Head messages, which have the top bit set, move the
  * indentation depth that later lines of the same output share.
+ *
+ * A file output grows without limit unless the environment sets one:
+ *   ZELTO_DEBUG_MAX_FILE    largest size of the file in bytes; K, M or G after the number
+ *                           multiplies it by 1024, 1024^2 or 1024^3
+ *   ZELTO_DEBUG_KEEP_FILES  how many full files are kept as FilePath.1 (the newest), FilePath.2
+ *                           and so on; 3 when unset, 99 at most
  */
 #include "TZeltoDebugConfig.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "TZeltoDateTime.h"
@@ -19,6 +27,12 @@
 // sends a message to ZTRP.ShowDebugPlatform instead of this output.
 constexpr uint32_t kHeadBit = 0x80000000u;
 constexpr uint32_t kPlatformChannel = 0xF0u;
+
+// The environment settings of file outputs, and the bounds of the second one.
+constexpr const char* kEnvMaxFile = "ZELTO_DEBUG_MAX_FILE";
+constexpr const char* kEnvKeepFiles = "ZELTO_DEBUG_KEEP_FILES";
+constexpr uint32_t kKeepFilesDefault = 3;
+constexpr uint32_t kKeepFilesMost = 99;
 
 const char* LevelTag(uint32_t level) {
     // The top nibble is the category: DBG_WARN 0x40000002 gives "[DBWARN]", while
@@ -53,6 +67,20 @@
     }
 }
 
+// Reads the decimal digits at At and moves it past them. False when no digit is there or the
+// number does not fit in 64 bits.
+bool TakeNumber(const char*& at, uint64_t& value) {
+    const char* const start = at;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        const auto digit = static_cast<uint64_t>(*at - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return at != start;
+}
+
 // Appends Value as exactly Digits decimal digits (printf's "%0Nd" for values that fit).
 void AppendDecimal(std::string& out, uint32_t value, int digits) {
     char text[10];
@@ -65,6 +93,46 @@
     out.append(text, static_cast<size_t>(digits));
 }
 
+// The size limit of a log file in bytes: "65536", "512K", "10M" or "1G". 0 means no limit, and so
+// does a text that is anything else, because a misread limit would cost old log files.
+uint64_t MaxFileSize() {
+    const char* at = std::getenv(kEnvMaxFile);
+    uint64_t value = 0;
+    if (at == nullptr || !TakeNumber(at, value))
+        return 0;
+    int shift = 0;
+    switch (*at) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0)
+        at++;
+    if (*at != 0 || value > (UINT64_MAX >> shift))
+        return 0;
+    return value << shift;
+}
+
+// How many full files are kept beside the one being written; 0 keeps none.
+uint32_t KeepFiles() {
+    const char* at = std::getenv(kEnvKeepFiles);
+    uint64_t value = 0;
+    if (at == nullptr || !TakeNumber(at, value) || *at != 0)
+        return kKeepFilesDefault;
+    return value < kKeepFilesMost ? static_cast<uint32_t>(value) : kKeepFilesMost;
+}
+
 // Marks an output as being written for the life of one Emit.
 class TEmitting {
   public:
@@ -77,6 +145,70 @@
   private:
     bool& mark;
 };
+
+// The configured path; one that fills all 256 bytes of FilePath has no terminator there.
+std::string FilePathOf(const TDebugSetup& setup) {
+    return std::string(setup.FilePath, strnlen(setup.FilePath, sizeof(setup.FilePath)));
+}
+
+FILE* OpenLogFile(const std::string& path) {
+    // Append mode keeps earlier log lines; "e" is the glibc flag that sets close-on-exec.
+    return std::fopen(path.c_str(), "abe");
+}
+
+// The name of a full file: "log.txt" and 2 give "log.txt.2".
+std::string KeptPath(const std::string& path, uint32_t number) {
+    return path + '.' + std::to_string(number);
+}
+
+// Moves the full file at Path to its first kept name, the older ones up by one, and the file at
+// Next to Path. False when Path could not be replaced; the full file is then still at Path.
+bool PutAside(const std::string& path, const std::string& next, uint32_t keep) {
+    // The highest number goes first: rename replaces its target, so the oldest file drops out. A
+    // number that is not in use only makes its rename fail.
+    for (uint32_t i = keep; i > 1; i--)
+        std::rename(KeptPath(path, i - 1).c_str(), KeptPath(path, i).c_str());
+    const std::string newest = KeptPath(path, 1);
+    // A log that somebody has removed meanwhile (ENOENT) leaves nothing to put aside.
+    if (keep > 0 && std::rename(path.c_str(), newest.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (std::rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    if (keep > 0)
+        std::rename(newest.c_str(), path.c_str());
+    return false;
+}
+
+// The stream to write a line of LenLine bytes to: File itself while the line fits under the size
+// limit, else a new file at the same path, with File closed. When no new file can be put in place,
+// the log goes on in File.
+FILE* FileWithRoom(FILE* file, const TDebugSetup& setup, size_t lenLine) {
+    const uint64_t maxSize = MaxFileSize();
+    if (maxSize == 0)
+        return file;
+    // Seeking writes out what the stream still buffers, so the position is the real size. A pipe
+    // cannot seek and has no size to limit.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return file;
+    const long size = std::ftell(file);
+    // An empty file takes any line, so a line longer than the limit gets a file of its own.
+    if (size <= 0 || static_cast<uint64_t>(size) + lenLine <= maxSize)
+        return file;
+    // The new file is opened before anything is renamed: when that fails, every file is still
+    // where it was.
+    const std::string path = FilePathOf(setup);
+    const std::string next = path + ".new";
+    FILE* fresh = OpenLogFile(next);
+    if (fresh == nullptr)
+        return file;
+    if (!PutAside(path, next, KeepFiles())) {
+        std::fclose(fresh);
+        std::remove(next.c_str());
+        return file;
+    }
+    std::fclose(file);
+    return fresh;
+}
 
 }  // namespace
 
@@ -93,17 +225,11 @@
     if (NewSetup->Level == 0)
         return 1;
     switch (NewSetup->TypeOut) {
-        case DBG_OUT_FILE: {
-            // The buffer is one byte longer than FilePath, so a path that fills all 256 bytes
-            // still gets a terminator.
-            char path[sizeof(NewSetup->FilePath) + 1];
-            std::memcpy(path, NewSetup->FilePath, sizeof(NewSetup->FilePath));
-            path[sizeof(NewSetup->FilePath)] = 0;
-            // Append mode keeps earlier log lines; "e" is the glibc flag that sets close-on-exec.
-            file = std::fopen(path, "abe");
+        case DBG_OUT_FILE:
+            // A file that is already over the size limit is put aside by the first line written.
+            file = OpenLogFile(FilePathOf(*NewSetup));
             Active = file != nullptr ? 1 : 0;
             break;
-        }
         case DBG_OUT_SERIAL:
             Active = serial.Open(NewSetup->SerPort & 0xFF, 115200, 0, 1);
             break;
@@ -278,6 +404,8 @@
         case DBG_OUT_FILE: {
             if (file == nullptr)
                 return 0;
+            // The whole line goes to one file: a full file is put aside before the write.
+            file = FileWithRoom(file, Setup, line.size());
             // A short write counts as a failure, and so does a failed fflush when Flush is set;
             // either one makes Emit clear Active.
             int ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() ? 1 : 0;
